The page can receive arbitrary bytes from the server, because every answer carries its body as "bodyBase64", but it can only send text. A request's "body" must be a JSON text, so an image or a compressed file cannot go out unchanged. Let a request carry its body as standard, padded Base64 in a "bodyBase64" field, and send the decoded bytes. A null or absent field means no such body. Answer with a failure when the field is neither text nor null, when it is not valid Base64, or when "body" is given as well. Requests that use only "body" must behave as today.

The two directions of this facility are not symmetrical. For an answer, response_json puts base64_encode(response.body) under "bodyBase64", and its comment gives the reason: a body may hold arbitrary bytes, while JSON text must be valid UTF-8. For a request, the present code looks only at "body", insists on a JSON string and copies it into request.body. The reason for encoding the answer applies equally to the request, but nothing there allows for it.

The limitation lies in the message format and not in the client. HttpRequest::body is an optional std::string that is documented as sent as is, so it can already hold any bytes. What is missing is a way for the page to express them. Take a body of the three bytes FF FE FD. No valid JSON text stands for them, because FF never occurs in UTF-8. If the page writes the character U+00FF instead, the string holds the two bytes C3 BF, which is a different body.

The Base64 of those three bytes is "//79". If the page puts that in "body" today, the four characters themselves are sent. If it puts it in "bodyBase64", the field is not read, and the request goes out with no body at all and without any complaint. With the new code, "bodyBase64": "//79" sets request.body to exactly FF FE FD, while "body": "//79" still sends the four characters.

I choose the name "bodyBase64" because the answer already uses it for the same encoding. The page can then take the field from one answer and put it in a later request unchanged. The alternative is a flag beside "body" that says how to read it, but then the meaning of "body" would depend on another field, and a forgotten flag would silently send the encoded characters. A separate field leaves "body" with the one meaning it has now.

core/text.hpp declares base64_encode but no decoder, so I need one here. It could belong beside the encoder eventually, but this is the only place I know of that needs it, so a local function in the anonymous namespace is enough. I call it decode_base64, which also keeps it clear of the name that a shared counterpart to base64_encode would most naturally take. A small helper, base64_digit, maps one character to its six bits and returns nothing for any character outside the standard alphabet.

The decoder should be strict and accept only what base64_encode is documented to write, which is standard Base64 with padding. The length must therefore be a multiple of four, and at most two "=" may stand at the end. A text with an unexpected length has most likely been cut short, and sending a truncated upload is worse than refusing it. Whitespace and the URL-safe characters "-" and "_" are refused for the same reason: the page should learn that it used another variant.

Padding needs some care. I count at most two trailing "=" and treat everything before them as digits. For "A===" this leaves "A=" as the digits, and the "=" in it is not a digit, so the text is refused without a special rule. An "=" in the middle of the text fails in the same way. I do not need to compare the number of "=" with the number of digits separately, because the total length has already been checked.

The loop collects six bits per digit and writes a byte whenever at least eight bits are waiting, then masks off the bits it has written. The pending value therefore never grows beyond a few bits, and a std::uint32_t is ample. After the last digit, pending holds only the bits that did not fill a byte, and those must be zero. "/w==" gives the single byte FF with four zero bits left over. "/x==" would give the same byte but leaves 0001, so it is refused. A correct encoder never produces such a text, and refusing it means that one sequence of bytes has exactly one accepted encoding.

I put the choice between the two fields into its own function, read_body, which takes the two field pointers and returns an optional string or a fault. The cases would make read_request noticeably longer if they stood inline. read_request can pass the fault on with TRY. Like the existing "body" handling, read_body treats an absent field and a JSON null alike, so a page that always writes both fields and sets the unused one to null is served correctly.

When both fields hold a text, I refuse the request. Preferring one of them would discard data that the page meant to send, and the page would have no sign of it. This is a case where a message that succeeds today is answered differently, since at present "bodyBase64" is ignored beside "body". The same applies to a "bodyBase64" that is malformed or not a text. No documented request field has that name, so a page that relies on its being ignored is unlikely.

For requests with only "body", the result stays the same. A string is copied as it stands, an absent or null value leaves request.body without a value, and any other type still gives "http request body must be text or null". Neither form adds a Content-Type, because HttpRequest documents that none is added for a body. The page must name the type in "headers" if the server needs it, just as it does for text.

Base64 makes a body about a third larger, and core/json.hpp sets kMaxJsonMessageBytes to 4 MiB for a message from the page. An encoded upload therefore has to stay somewhat under 3 MiB of raw bytes. That is enough for the small binary bodies this is meant for, and I see no reason to add a second limit here. The decoder reserves its output from the length of the text, so it normally allocates only once.

Tests should go through PageHttp::request and check the bytes that the server receives. Bodies of one, two and three bytes cover both padding lengths and none, and one of them should include FF and a zero byte. For faults, they should pin down "/x==", "A===", a text of five characters, a number in "bodyBase64", and both fields given together, each answered with a failure. A null "bodyBase64" beside a text "body" should still send the text. The comment in page_http.hpp that lists the request's fields stays correct for those it names, but it should mention the new one when that header is next revised. Until then, the comment at the top of this file describes both forms.

@@ -4,6 +4,9 @@
  * once without starting a task. Otherwise a coroutine on the task executor sends it, response_json
  * shapes the response, and the result is posted to the main loop, where `done` runs. The client
  * and the main loop are held by reference and must outlive the requests.
+ *
+ * A request gives its body either as text in "body" or, for arbitrary bytes, as Base64 in
+ * "bodyBase64", the name and encoding that the answer uses for its own body.
  */
 #include "shell/page_http.hpp"
 
@@ -12,8 +15,13 @@
 #include <asio/detached.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/try.hpp"
@@ -22,6 +30,53 @@
 namespace launcher {
 
 namespace {
+
+// The six bits that a character of the standard Base64 alphabet stands for; nothing for any other
+// character, "=" included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+')
+    return 62U;
+  if (c == '/')
+    return 63U;
+  return std::nullopt;
+}
+
+// The bytes that `text` encodes, or nothing when it is not standard Base64 with padding.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  // At most two "=" count as padding; any further one is met as a digit below and refused.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;  // bits read but not yet written, the newest lowest
+  unsigned pending_bits = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const auto digit = base64_digit(c);
+    if (!digit)
+      return std::nullopt;
+    pending = (pending << 6) | *digit;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFFU));
+      pending &= (1U << pending_bits) - 1U;
+    }
+  }
+  // The bits that fill no byte are zero in a correct encoding: "/w==" passes, "/x==" does not.
+  if (pending != 0)
+    return std::nullopt;
+  return bytes;
+}
 
 // Accepts upper-case ASCII letters only, so "GET" passes while "get" and an empty text are
 // refused.
@@ -33,6 +88,29 @@
       return false;
   }
   return true;
+}
+
+// The body to send, or no value when the page gives none. `text` is sent as written, `encoded` is
+// the Base64 of the bytes to send; for both, a null pointer and a JSON null mean "not given".
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_body(
+    const Json* text, const Json* encoded) {
+  const bool has_text = text != nullptr && !text->is_null();
+  const bool has_encoded = encoded != nullptr && !encoded->is_null();
+  if (has_text && !text->is_string())
+    return std::unexpected("http request body must be text or null");
+  if (has_encoded && !encoded->is_string())
+    return std::unexpected("http request bodyBase64 must be text or null");
+  // Choosing one of the two would silently drop data that the page meant to send.
+  if (has_text && has_encoded)
+    return std::unexpected("http request with both body and bodyBase64");
+  if (has_text)
+    return text->get<std::string>();
+  if (!has_encoded)
+    return std::nullopt;
+  auto bytes = decode_base64(encoded->get<std::string>());
+  if (!bytes)
+    return std::unexpected("http request bodyBase64 is not valid Base64");
+  return bytes;
 }
 
 [[nodiscard]] std::expected<HttpRequest, std::string> read_request(const Json& message,
@@ -66,11 +144,7 @@
       request.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  if (const Json* body = field("body"); body != nullptr && !body->is_null()) {
-    if (!body->is_string())
-      return std::unexpected("http request body must be text or null");
-    request.body = body->get<std::string>();
-  }
+  request.body = TRY(read_body(field("body"), field("bodyBase64")));
   if (const Json* timeout = field("timeoutSecs"); timeout != nullptr && !timeout->is_null()) {
     // Refuses -1, 1.5 and "30" as text, but lets 0 through. An absent or null value leaves the
     // request's default timeout in place.
@@ -98,6 +172,7 @@
   answer["status"] = response.status;
   answer["headers"] = std::move(headers);
   // A body may hold arbitrary bytes, while JSON text must be valid UTF-8, hence the encoding.
+  // read_body accepts the same encoding under the same name in a request.
   answer["bodyBase64"] = base64_encode(response.body);
   return answer;
 }
